Updating an existing file through ReplaceWay::kUpdate keeps the old file's permission bits and nothing else about it. The updated file belongs to whoever ran the program, its group may change, and its access control list and the extended attributes users have set on it are gone. A settings file saved once by root can thus become unreadable to its owner. An update should leave these as they were, as far as the system allows the process to set them. Failing to keep them must not make the update fail. Outputs written with ReplaceWay::kNewFile stay as they are.

An update does not write into the old file. It fills a temporary file beside it and renames that file over the target, so the target becomes a different inode. Whatever belonged to the old inode is lost unless the code copies it across. Today ModeFor reads the old mode with stat and Fill applies it with fchmod, and that is all that survives the replacement.

The losses matter because kUpdate means that the same file goes on with new contents. The settings file is saved this way, and so is the input list in the GUI. A user who edits either one expects a file that still belongs to the same people, just as if an editor had written into it in place.

Take a settings file owned by user 1000 and group 1000 with mode 0640, saved by a process running as root in an ordinary folder. With the present code ModeFor returns 0640 and the temporary file, created by root, gets that mode, so the result is owned by 0:0 with mode 0640. User 1000 can then no longer read it. With the new code the first fchown gives the file to 1000:1000 before fchmod sets 0640, and the user notices nothing.

The second case needs no root. User 1000 updates a list file that belongs to user 1001 and group 100, with mode 0660 and a user.comment attribute holding "draft"; user 1000 is a member of group 100. Today the result has the process's own group and no comment. With the change, fchown for both ids is refused, the second fchown for the group alone succeeds, and the attribute is set. The file ends as 1000:100 with mode 0660 and its comment, so the group can go on using it.

That example is why the owner and the group cannot be a single attempt. Giving a file to another user takes privileges, while giving one's own file to a group one belongs to does not. If I made only the combined call, an ordinary user would lose the group as well, although the system would have allowed it.

The rest of the information lives in extended attributes. I copy the names that begin with "user.", which are the ones people and programs attach to files, and system.posix_acl_access, which is how Linux exposes the access control list. The other namespaces are either reserved for privileged processes or managed by the system itself, so an ordinary update has no business writing them. The interface in sys/xattr.h is the Linux one. part_files.h already relies on /proc where it exists, so Linux is probably the intended platform, but that is worth confirming against the build.

Both listxattr and getxattr want a buffer whose size is only known by asking first, and the answer can change between the two calls. A small helper asks for the size, reads, and tries again when errno is ERANGE. It gives up after ten attempts, so a file that another process keeps changing cannot hold up the update. A size of zero returns at once, which matters because a second call with size zero would again be a question about the size.

The order of the steps is important. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, otherwise the mode we keep today could get worse. Setting a user attribute requires write permission according to the inode's mode, even on a descriptor already open for writing. The attributes therefore have to go on while the temporary file still has the 0600 it was created with, and not after it has taken a mode such as 0400.

The access control list has the same trap, because setting it also rewrites the permission bits. If it went on before the user attributes, a list that gives the owner only read access would block them for an ordinary user. AttributesOf therefore appends it last. The final fchmod fits it: on a file with such a list, the group bits that stat reports are the list's mask, and fchmod writes the same mask back.

Failures need a clear rule. An update that works today must not start failing because the file system has no extended attributes or because the process may not change the group. TakeAfter therefore ignores refusals for the owner, the group and the attributes, and reports only a failed fchmod, which already makes Fill fail today. The worst outcome for the other items is what every update gives now. It also leaves error_ at 0 in a FileReplacement whose owner could not be kept, so ok() stays true.

I considered writing into the existing file instead, which would keep everything for free. That would give up the promise that the file is either wholly old or wholly new, since a full disk or a crash halfway would leave a mixture. I also considered copying attributes directly from the target to the descriptor inside Fill, but then Fill would need to know about paths and ReplaceWay. Collecting everything into one Kept value lets ModeFor's successor remain the only place that decides whether anything is kept.

Both ways of replacing a file go through that function, so ReplaceFile and FileReplacement::Commit behave alike. In Commit the pieces are already in the temporary file and Fill is called with empty contents, which suits the new steps just as well. They also run before the fsync in Fill, so when that call flushes, it covers the new owner and attributes together with the data.

For kNewFile the function still returns nothing, so an output keeps the mode, owner and group it was created with and takes no attributes from the file it displaces. The same holds for an update whose target is missing or is not a regular file. Fill then leaves the file as it was created, as before. The comments on CreateTemporary and Fill speak only of the mode, so they have to be brought up to date too.

A test should set a user attribute on an existing file, update it through ReplaceFile and through a committed FileReplacement, and read the same value back with the mode unchanged. Starting that file at mode 0400 pins down the order of the steps. A counterpart with kNewFile should find no attribute afterwards. Since some file systems refuse user attributes, the test should skip when setting the first one fails with ENOTSUP. The owner can be checked only as root, and the group only where the user has a second one, so those cases need their own skips.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,11 +10,28 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/part_files.h"
 
 namespace pictavo {
 namespace {
+
+// An extended attribute of a file: its full name, such as "user.comment", and
+// its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What an updated file keeps of the file it replaces.
+struct Kept {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;  // in the order they are to be set
+};
 
 // The file a path finally names: a symbolic link is resolved, a missing file
 // or a dangling link is named by the path itself.
@@ -25,6 +43,55 @@
   return resolved;
 }
 
+// Reads data whose size is known only by asking: `read` takes a buffer and its
+// size as listxattr and getxattr do, and tells the size needed when given
+// none. Nothing when the data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  constexpr int kAttempts = 10;  // the data may grow between the two calls
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attributes of the file at `path` that an update keeps: those its users
+// set and its access control list. What cannot be read is left out.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto add = [&](const std::string& name) {
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  };
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (names) {
+    for (size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;  // each ends with a NUL
+      if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) add(name);
+      start += name.size() + 1;
+    }
+  }
+  // Last: it changes the mode too, which may then forbid setting the others.
+  add(kAccessList);
+  return attributes;
+}
+
 // The folder part of a path with its final "/", or "" for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -35,7 +102,7 @@
 // could be made. A temporary that becomes a new file is created with 0666,
 // so that it gets the mode new files of the process get from the kernel
 // itself (umask or a folder's default ACL); one that replaces a file stays
-// private until it takes the old file's mode.
+// private until it takes the old file's owner, group, attributes and mode.
 int CreateTemporary(const std::string& path, ReplaceWay way, std::string& temporary) {
   const mode_t mode = way == ReplaceWay::kNewFile ? 0666 : 0600;
   constexpr int kAttempts = 100;  // names left by an earlier process of the same id
@@ -47,6 +114,26 @@
   return -1;
 }
 
+// Gives the open file what it keeps of the one it replaces; false with `error`
+// set when it cannot get the mode. The rest is kept as far as the system
+// allows: an update without it is still better than none.
+bool TakeAfter(int fd, const Kept& kept, int& error) {
+  // Giving a file to another user takes privileges, giving it to a group of
+  // one's own does not. Both come before the mode, as they may clear bits of it.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool given = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                      ::fchown(fd, kSameOwner, kept.group) == 0;
+  // Before the mode as well: it may forbid writing, and so setting these.
+  for (const Attribute& attribute : kept.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchmod(fd, kept.mode) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -66,16 +153,12 @@
 
 std::atomic<NewFileFlush> new_file_flush{NewFileFlush::kEachFile};
 
-// Gives the open file its mode (none: keep the one it was created with),
-// writes, flushes (unless `flush` is false) and closes it; false with `error`
-// set on the first failure.
-bool Fill(int fd, std::optional<mode_t> mode, std::string_view bytes, int& error,
+// Gives the open file what it keeps of the one it replaces (none: leave it as
+// it was created), writes, flushes (unless `flush` is false) and closes it;
+// false with `error` set on the first failure.
+bool Fill(int fd, const std::optional<Kept>& kept, std::string_view bytes, int& error,
           bool flush = true) {
-  bool ok = true;
-  if (mode && ::fchmod(fd, *mode) != 0) {
-    error = errno;
-    ok = false;
-  }
+  bool ok = !kept || TakeAfter(fd, *kept, error);
   ok = ok && WriteAll(fd, bytes, error);
   // A full disk may show only when the data reaches it.
   if (ok && flush && ::fsync(fd) != 0) {
@@ -89,14 +172,18 @@
   return ok;
 }
 
-// The mode the replacing file gets; none keeps the one it was created with.
-std::optional<mode_t> ModeFor(const std::string& target, ReplaceWay way) {
-  if (way == ReplaceWay::kNewFile) return std::nullopt;  // created with it
+// What the replacing file keeps of the one at `target`; none leaves it as it
+// was created.
+std::optional<Kept> KeptOf(const std::string& target, ReplaceWay way) {
+  if (way == ReplaceWay::kNewFile) return std::nullopt;  // takes nothing over
   struct stat old_info {};
-  if (::stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
-    return old_info.st_mode & 07777;
-  }
-  return std::nullopt;
+  if (::stat(target.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return std::nullopt;
+  Kept kept;
+  kept.mode = old_info.st_mode & 07777;
+  kept.owner = old_info.st_uid;
+  kept.group = old_info.st_gid;
+  kept.attributes = AttributesOf(target);
+  return kept;
 }
 
 bool Fail(int* error, int value) {
@@ -113,7 +200,7 @@
   const int fd = CreateTemporary(target, way, temporary);
   if (fd < 0) return Fail(error, errno);
   int failure = 0;
-  bool ok = Fill(fd, ModeFor(target, way), bytes, failure);
+  bool ok = Fill(fd, KeptOf(target, way), bytes, failure);
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     failure = errno;
     ok = false;
@@ -179,7 +266,7 @@
   fd_ = -1;  // Fill closes it
   // A worker leaves the flush to its driver here as for WriteNewFile.
   const bool flush = new_file_flush.load(std::memory_order_relaxed) == NewFileFlush::kEachFile;
-  bool done = Fill(fd, ModeFor(target_, way_), {}, error_, flush);
+  bool done = Fill(fd, KeptOf(target_, way_), {}, error_, flush);
   if (done && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
     done = false;
